When the private test bus fails to start, `error()` hardly helps. A configuration failure does not say which file or folder was at fault or why. A dbus-daemon that ends or stays silent yields just "dbus-daemon told no address", while its own explanation is thrown away. An unfinished line of output is even taken as the address, so the failure surfaces later as broken connections.

The error should name the path that could not be written, with the system's reason where there is one. It should say whether the daemon exited, crashed or is still running without an address, and include the end of its error output. An incomplete address should count as a failed start.

The tests show `error()` when `address()` is empty, through the `REQUIRE_PRIVATE_BUS` macro, so that string is probably all a developer gets when a desktop test fails on a build machine. The constructor loses the useful information in two stages: while it writes the configuration, and while it waits for the daemon's address.

In the first stage, every outcome is folded into the bool `written`. The `mkdir` of the services folder, the write of `bus.conf` and each `.service` file are chained with `&&`, and `writeFile` returns only true or false. By the time `error_` is set, neither the path nor the reason known to `QFile` is left, so the message can say no more than that the configuration could not be written.

`writeFile` also has a quieter gap. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` can hold although nothing has reached the disk yet. On a full disk the failure then comes when the file closes, where nobody looks at it. The daemon would read an empty or cut configuration, and the fault would appear as a missing address. Calling `flush()` before declaring success puts the failure where it belongs, with the right path beside it.

In the second stage, standard error goes to `QProcess::nullDevice()`. The comment explains this: the daemon complains about limits that it may not raise, and this noise is unwelcome in a passing test. However, the same stream carries the reason when the daemon refuses its configuration or cannot listen on its socket. I want to keep the silence on success and still have the text on failure.

I therefore redirect standard error to a file, `stderr.log`, in the temporary folder that already holds `bus.conf`. I considered leaving the stream on its default pipe and reading it with `readAllStandardError()`. On success nobody would read that pipe again, so `QProcess` would keep buffering whatever the daemon says during the test, and a test that does not run an event loop would not drain it at all. A file needs no reader, and it goes away with the temporary folder. `QProcess::ForwardedErrorChannel` would bring the noise back into each test's output.

The text has to be limited, because it ends up inside a single assertion message, and Qt Test probably cuts very long ones. I keep the last 600 characters, since a program that gives up normally states its reason last and the warnings about limits come earlier. `simplified()` folds line breaks into spaces so that the message stays on one line. I cut after decoding from UTF-8, so a multi-byte sequence is not split by the limit.

The daemon can fail to give an address in three ways that need different responses, so the message distinguishes them. If `state()` is not `NotRunning`, the daemon is alive but has printed no complete, non-empty line. If it has ended, `exitStatus()` separates a crash from an ordinary exit, and for an ordinary exit the exit code is included. `waitForReadyRead` returns false when the process ends as well as on a timeout, and it has then already updated the state, so I need no further wait before asking.

Take a daemon that rejects its configuration, writes "Failed to start message bus: bad element" to standard error and exits with code 1. Under the present lines the loop ends, `readLine()` returns nothing and `error_` is "dbus-daemon told no address". Under the new lines it is "dbus-daemon exited with code 1 before it told an address: Failed to start message bus: bad element". If the daemon wrote nothing to standard error, the message stops before the first colon.

The loop has one more outcome that needs care. It also ends when no more output comes within `startTimeoutMs`, and the present code then calls `readLine()` regardless. If the daemon has printed only "unix:path=/tmp/b" without a newline, that fragment becomes `address_`, `error_` stays empty and the macro lets the test continue with a bus that it cannot reach. I read the line only when `canReadLine()` is true, so a fragment leaves `address_` empty and takes the same failure path. A complete line is still trimmed and stored as before, and an empty first line still counts as no address.

For the configuration I move the writing into one function, `writeConfiguration`, which returns an empty string on success or the reason for the first failure. That fits `error_`, which is a string with the same meaning, and it stops at the first failure as the chained bool does. Suppose a startable name is "org/example". Today the constructor reports "the bus configuration could not be written". Afterwards the same sentence continues with the path ending in `services/org/example.service`, followed by the system's text, typically "No such file or directory". `QDir::mkdir` offers no error string, so for the services folder I can give only its path.

The writing now happens in one place, after the `dbus-monitor` lookup and after `exec` is known, instead of being split around them. The file contents and their paths are the same, and `config` stays in the constructor because the daemon's `--config-file` argument needs it. No declaration has to change: the new functions belong in the anonymous namespace, and `QFile`, `QDir` and `QProcess` are already available there. Callers that get a working bus today use it in the same way.

A test could pin down the configuration case with a startable name that contains a slash, checking that `address()` is empty and that `error()` contains the name of the `.service` file. The daemon cases need a stand-in `dbus-daemon` found first on `PATH`: one that writes a sentence to standard error and exits with a known code, and one that prints a fragment without a newline and exits. Both should leave `address()` empty, and the first should have its code and its sentence in `error()`. The fragment case that stays alive is slower to test, because it has to wait out `startTimeoutMs`.

@@ -3,7 +3,8 @@
  * constructor writes a permissive bus configuration and one activation file per startable name,
  * starts the daemon with --print-address and reads the address from its first line of output.
  * connect opens named connections to that address, and the destructor closes them before stopping
- * the daemon. Any failure stops the constructor and leaves the reason in error_.
+ * the daemon. Any failure stops the constructor and leaves the reason in error_: the path that could
+ * not be written, or what became of the daemon and the end of what it wrote to standard error.
  */
 #include "tests/fakes/PrivateSessionBus.h"
 
@@ -14,6 +15,8 @@
 namespace {
 // Bounds the daemon's start, the wait for its address and each wait for it to finish.
 constexpr int startTimeoutMs = 10000;
+// How many characters of the daemon's error output go into a message; the end tells why it gave up.
+constexpr int errorTextLimit = 600;
 
 // Everyone on this bus may own any name and talk to anyone; the services folder lists what it could start.
 QByteArray configFor(const QString& socket, const QString& services) {
@@ -29,10 +32,54 @@
                              "</busconfig>\n");
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Returns the path and the reason when the file could not be written, otherwise an empty string.
+QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The flush brings out errors that the buffered write does not see, such as a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+// Writes the bus configuration and one activation file per startable name, each running exec.
+// Stops at the first failure and returns its reason; an empty string means all files are in place.
+QString writeConfiguration(const QDir& folder, const QString& config, const QStringList& startable,
+                           const QByteArray& exec) {
+    const QString services = folder.filePath(QStringLiteral("services"));
+    if (!folder.mkdir(QStringLiteral("services")))
+        return services + QStringLiteral(": the folder could not be made");
+    QString failure = writeFile(config, configFor(folder.filePath(QStringLiteral("bus")), services));
+    for (const QString& name : startable) {
+        if (!failure.isEmpty())
+            break;
+        failure = writeFile(services + QLatin1Char('/') + name + QStringLiteral(".service"),
+                            "[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=" + exec + "\n");
+    }
+    return failure;
+}
+
+// The end of the daemon's error output on one line; empty when it wrote none.
+QString endOfErrors(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).simplified().right(errorTextLimit);
+}
+
+// Says what became of a daemon that told no address, and what it wrote to the errors file.
+QString whyNoAddress(const QProcess& daemon, const QString& errors) {
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("dbus-daemon is running but told no address");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("dbus-daemon crashed before it told an address");
+    else
+        reason = QStringLiteral("dbus-daemon exited with code %1 before it told an address")
+                     .arg(daemon.exitCode());
+    const QString said = endOfErrors(errors);
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
 }
 } // namespace
 
@@ -47,10 +94,7 @@
         error_ = QStringLiteral("no temporary folder: ") + folder_.errorString();
         return;
     }
-    const QString services = folder_.filePath(QStringLiteral("services"));
     const QString config = folder_.filePath(QStringLiteral("bus.conf"));
-    bool written = QDir(folder_.path()).mkdir(QStringLiteral("services")) &&
-                   writeFile(config, configFor(folder_.filePath(QStringLiteral("bus")), services));
     // A monitor of the bus stays connected, cannot own a name and ends when the bus does.
     const QString monitor = QStandardPaths::findExecutable(QStringLiteral("dbus-monitor"));
     // dbus-monitor is needed only for Start::Hangs; any other mode runs /bin/false instead.
@@ -65,31 +109,33 @@
                                 ? "/bin/sh -c 'exec \"" + monitor.toUtf8() +
                                       "\" --address \"$DBUS_STARTER_ADDRESS\" >/dev/null 2>&1'"
                                 : QByteArray("/bin/false");
-    // written is chained, so the first failure skips the remaining service files.
-    for (const QString& name : startable)
-        written = written && writeFile(services + QLatin1Char('/') + name + QStringLiteral(".service"),
-                                       "[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=" + exec + "\n");
-    if (!written) {
-        error_ = QStringLiteral("the bus configuration could not be written");
+    const QString failure = writeConfiguration(QDir(folder_.path()), config, startable, exec);
+    if (!failure.isEmpty()) {
+        error_ = QStringLiteral("the bus configuration could not be written: ") + failure;
         return;
     }
     daemon_.setProgram(program);
     daemon_.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                           QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
     daemon_.setWorkingDirectory(folder_.path());
-    daemon_.setStandardErrorFile(QProcess::nullDevice()); // its complaints about limits it may not raise
+    // Kept out of the test's output, since it complains about limits it may not raise even when all
+    // is well; read only when it tells no address.
+    const QString errors = folder_.filePath(QStringLiteral("stderr.log"));
+    daemon_.setStandardErrorFile(errors);
     daemon_.start();
     if (!daemon_.waitForStarted(startTimeoutMs)) {
         error_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
         return;
     }
-    // Waits until the daemon prints a whole line or no more output comes within the timeout; an
+    // Waits until the daemon prints a whole line, ends, or prints no more within the timeout; an
     // empty first line becomes an error below.
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(startTimeoutMs)) {
     }
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    // A part of a line is no address: connections to it would fail without a reason in error_.
+    if (daemon_.canReadLine())
+        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty())
-        error_ = QStringLiteral("dbus-daemon told no address");
+        error_ = whyNoAddress(daemon_, errors);
 }
 
 QDBusConnection PrivateSessionBus::connect(const QString& name) {
